The whole-robot fault tests interrupt a drive with Ctrl-C only after some process has been stopped. The ordinary case, Ctrl-C mid-drive with the system healthy, is missing. Cover it: the base must stop short, the terminal must say why, and nothing may be left running.

Each row of the fault table carries an `Action`, and the test body turns it into a signal for one process: `Kill` gives SIGKILL, `FreezeView` gives SIGUSR1, and anything else gives SIGSTOP. The only action that involves Ctrl-C is `StopThenCtrlC`, so a process is always frozen before the interrupt arrives. A user who simply changes their mind mid-drive presses Ctrl-C on a healthy robot, and no row can express that today.

Setting `stopped_s` to 0.0 on a `StopThenCtrlC` row would not help, because the SIGSTOP is still sent first. With a null `program`, `pid` is the run script's own, so the script itself would be frozen. I therefore want a separate action, `CtrlC`, that sends SIGINT as the fault itself. A row in the existing table is better than a separate test, because the same body then judges the outcome, the roll-on and what is left behind.

A terminal delivers Ctrl-C to the whole foreground process group, so the signal has to go to `-pid` instead of `pid`. That is only right when `pid` is the run script's, so the row leaves `program` null, and the comment on the actions should say so. For example, if `run.pid()` is 4000, the new row sends SIGINT to -4000. A `Kill` row whose process is 4100 still sends SIGKILL to 4100, and stopped processes still get SIGSTOP. `fault_at` is taken right after the signal, so the one-second limit counts from the interrupt without further work.

The row should pin down the status `exited 130` and two texts: `stopping the system (Ctrl-C)` and `VemmetVt20 INACTIVE`. The interrupted rows with a stopped locator or launcher already expect all three, so a healthy system should probably give them too. I leave out texts about processes that do not answer, since here they all can. The opening comment, which speaks only of a part being killed or stopped, needs to mention the interrupt as well.

@@ -1,6 +1,7 @@
 // The whole robot under faults, as a user meets them: deploy/robot/run-robot.sh
 // drives its default goal, and once the base is on its way one part of the
-// system is killed or stopped. For each fault the base either ends within
+// system is killed or stopped, or the run is interrupted at its terminal.
+// For each fault the base either ends within
 // the goal's tolerance, or stops within a second with the terminal naming
 // the cause; nothing of the run is left running.
 #include <gtest/gtest.h>
@@ -39,8 +40,10 @@
 // and let go on, stopped and then the run interrupted at its terminal
 // (Ctrl-C) `stopped_s` later, or (the simulated servo controller) its true
 // pose's writes failed for `stopped_s` as on a full disk, which freezes the
-// simulated camera's view while the base drives on.
-enum class Action { Kill, StopAndResume, StopThenCtrlC, FreezeView };
+// simulated camera's view while the base drives on. With CtrlC nothing is
+// stopped first: the run is interrupted at its terminal while the system is
+// healthy, and the row names the run script itself.
+enum class Action { Kill, StopAndResume, StopThenCtrlC, FreezeView, CtrlC };
 
 struct Fault {
   const char* name;
@@ -146,8 +149,12 @@
                   : *fault.process == '\0' ? processOf(dir.path(), fault.program)
                                            : processOf(dir.file(std::string("run/") + fault.process), fault.program);
   ASSERT_NE(pid, 0) << "no " << (fault.program ? fault.program : "run script") << " in the run";
-  const int signal = fault.action == Action::Kill ? SIGKILL : fault.action == Action::FreezeView ? SIGUSR1 : SIGSTOP;
-  ASSERT_EQ(kill(pid, signal), 0);
+  const int signal = fault.action == Action::Kill         ? SIGKILL
+                     : fault.action == Action::FreezeView ? SIGUSR1
+                     : fault.action == Action::CtrlC      ? SIGINT
+                                                          : SIGSTOP;
+  // A terminal sends Ctrl-C to the run script's whole process group.
+  ASSERT_EQ(kill(fault.action == Action::CtrlC ? -pid : pid, signal), 0);
   auto fault_at = std::chrono::steady_clock::now();
   std::size_t stood_from = 0, stood_to = 0;
   if (fault.action == Action::StopAndResume) {
@@ -252,6 +259,17 @@
               2.0,
               Outcome::Stops,
               {"the drive unit turned itself off", "the drive cannot go on"}},
+        // The user's own stop, mid-drive, with every process healthy.
+        Fault{"ctrl_c_mid_drive",
+              "",
+              nullptr,
+              Action::CtrlC,
+              0.0,
+              Outcome::Stops,
+              {"stopping the system (Ctrl-C)", "VemmetVt20 INACTIVE"},
+              false,
+              {},
+              "exited 130"},
         // The stop does not wait for a process that does not answer: the
         // drive unit is stopped first, the locator's process is ended (and
         // gives its segment back).
